`wrap` mishandles spaces at the point where it breaks a line. A trailing space that does not fit produces an extra empty line. When several spaces meet at a break, some of them stay at the end of one line or the start of the next. Leading spaces can produce a line of nothing but spaces, or can cause a word to be cut even though it would fit on a line of its own. Spaces at a break should belong to neither line, and overflowing spaces should not add lines. This matters because table cells are wrapped this way. Text that fits must stay as it is.

The loop in `wrap` measures characters until the next one would exceed `columns`, then picks a `cut` and starts over with what is left. The cut is `end` when the overflowing character is a space, otherwise the last space if `blank > 0`, otherwise `end` again. After a cut at a space it drops one byte, because `remove_prefix` receives `cut + (at_blank ? 1 : 0)`. That is correct for single spaces between words, and the example in the function's comment, "ab cd" at 4 columns, covers only that case.

The first fault is at the end of the text. With "abcd " at 4 columns, the four letters fill the line and the space overflows. The cut is 4, "abcd" is stored, and five bytes are removed, which leaves `text` empty. The statement after the loop then stores the remainder unconditionally, so the result is "abcd" followed by an empty line. Nothing in the input asks for a second line.

The second fault comes from dropping exactly one space. "abc   d" at 3 columns cuts at offset 3, removes one space and continues with "  d", which fits and becomes an indented second line. "ab   cd" at 4 columns leaves its surplus on the other side instead: the third space overflows at offset 4, so the first line is "ab  " and the second is "cd". In both cases the spaces belong to the gap between two words, and neither line should carry them.

The third fault concerns leading spaces, where `blank` uses 0 both for "no space yet" and for a space at offset 0. For " abcd" at 4 columns the space is ignored as a break, so the lines are " abc" and "d", although "abcd" fits on one line. With a second leading space `blank` becomes 1, and "  abcd" gives a line holding a single space and then "abcd". One extra space therefore switches between two different wrong results.

I want one rule for all of these: a break consumes the entire run of spaces around it. `divide` takes the text and the cut, and returns the line without its trailing spaces and the rest without its leading spaces. Both directions are needed, because the recorded space is the last of a run, so its earlier neighbours lie before the cut, while an overflowing space may have more spaces after it. Removing a run only after the cut would leave "ab  " as it is today.

To tell a space at offset 0 from no space at all, `blank` becomes a `std::optional<size_t>`, and `blank.value_or(end)` expresses the fallback directly. Keeping 0 as the marker and adding a separate flag would also work, but it would mean two variables that have to be reset together. The optional needs its standard header, which is the only new include. An overflowing space still takes precedence over the recorded one, so the line keeps as many words as it can.

Once a cut can fall inside leading spaces, the line before it may be empty after trimming. Storing it would replace a line of spaces with an empty line, which is no better, so an empty `line` is skipped. " abcd" at 4 columns then cuts at offset 0, stores nothing, and continues with "abcd" as the single line. "  abcd" cuts at offset 1 and arrives at the same result.

A cut at offset 0 raises the question of whether the loop still terminates. It does, because that cut occurs only when the text begins with a space, and trimming the rest removes at least that space. In the other cases the cut is greater than 0, since the branch requires `end > 0`, so the text becomes shorter each time. The `end > 0` guard itself stays, and a character wider than `columns` is still placed on a line of its own.

After the loop, the remainder is stored only if it is not empty or if no line exists yet. The first condition removes the extra line after "abcd ". The second keeps the guarantee that empty text gives one empty line, and it also covers text consisting entirely of spaces: five spaces at 4 columns give one empty line, where today they give a line of four spaces and an empty one. The table code wraps each cell and pads the parts by their width, so it probably relies on getting at least one part per cell.

Text that fits never enters the overflow branch, so its leading and trailing spaces survive unchanged. Indentation also survives when the first break falls after a word: "  ab cd" at 5 columns still gives "  ab" and "cd". Trailing spaces that fit on the last line are kept as well, because no break touches them. Trimming the whole text up front would be shorter, but it would alter cells that need no wrapping at all.

Searching for the space byte in a `string_view` is safe here even though the loop works on decoded characters. In UTF-8 every byte of a multi-byte sequence has its high bit set, so 0x20 can never occur inside one, and trimming cannot split a character. A cut inside a word has a non-space on each side, so `divide` returns the two parts exactly as they are. Other blank characters, such as the no-break space, remain ordinary characters, just as the comparison with `' '` treats them now.

A test should pin "abcd " and " abcd" at 4 columns to the single line "abcd", "abc   d" at 3 columns to "abc" and "d", and "ab   cd" at 4 columns to "ab" and "cd". It should also keep "ab cd" at 4 columns as "ab" and "cd", empty text as one empty line, and a word longer than the line cut at the column limit. An input with leading and trailing spaces that fits should come back unchanged. Together these cases cover both sides of a break, both ends of the text and the results that must not move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,32 @@
     // and a negative answer for an unprintable character also counts as 1.
     const int columns = c.code < 0x80 ? 1 : wcwidth(static_cast<wchar_t>(c.code));
     return columns < 0 ? 1 : static_cast<size_t>(columns);
+}
+
+// the text up to its last character that is not a space, empty if there is none
+std::string_view without_trailing_spaces(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// the text from its first character that is not a space, empty if there is none
+std::string_view without_leading_spaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// a text divided at a line break
+struct division {
+    std::string_view line, rest;
+};
+// `cut` is the byte offset of the break. The run of spaces around it belongs to neither side, so
+// the line does not end in spaces and the rest does not begin with them. No byte of a longer UTF-8
+// sequence is 0x20, so a search for that byte finds only spaces.
+division divide(std::string_view text, size_t cut)
+{
+    return {without_trailing_spaces(text.substr(0, cut)), without_leading_spaces(text.substr(cut))};
 }
 
 } // namespace
@@ -150,24 +177,33 @@
 }
 
 // `used` counts columns and `end` counts bytes of the current line. `blank` is the byte offset of
-// its last space. Example: "ab cd" at 4 columns reaches d with used 4, cuts at the blank offset 2
-// to give "ab", drops the space, and ends with "cd".
+// its last space, if it has one. Example: "ab cd" at 4 columns reaches d with used 4, cuts at the
+// blank offset 2 to give "ab", drops the space, and ends with "cd".
+// A break drops all the spaces around it: "abc   d" at 3 columns gives "abc" and "d". Spaces that
+// no break touches stay, so a text that fits is returned as it is.
 std::vector<std::string> wrap(std::string_view text, size_t columns)
 {
     std::vector<std::string> lines;
-    size_t used = 0, end = 0, blank = 0; // of the line that `text` begins with
+    // These describe the line that `text` begins with.
+    size_t used = 0, end = 0;
+    std::optional<size_t> blank; // 0 is a space that begins the line
     while (end < text.size()) {
         const character c = first_character(text.substr(end));
         // `end > 0` keeps at least one character per line, so a character wider than `columns`
         // still moves the text forward.
         if (used + width_of(c) > columns && end > 0) {
-            const bool at_blank = blank > 0 || c.code == ' ';
-            // An overflowing space is itself the cut and is dropped. A space at offset 0 does not
-            // count as a break (blank > 0), so without one the line is cut inside the word.
-            const size_t cut = c.code == ' ' ? end : blank > 0 ? blank : end;
-            lines.emplace_back(text.substr(0, cut));
-            text.remove_prefix(cut + (at_blank ? 1 : 0));
-            used = end = blank = 0;
+            // An overflowing space is itself the cut. Otherwise the last space is, and without one
+            // the line is cut inside the word.
+            const size_t cut = c.code == ' ' ? end : blank.value_or(end);
+            const auto [line, rest] = divide(text, cut);
+            // Nothing but leading spaces stood before the cut: they are dropped and make no line.
+            if (!line.empty())
+                lines.emplace_back(line);
+            // The rest is always shorter than the text: a cut at offset 0 is at a space, which
+            // `divide` has dropped.
+            text = rest;
+            used = end = 0;
+            blank.reset();
             continue;
         }
         if (c.code == ' ')
@@ -175,8 +211,10 @@
         used += width_of(c);
         end += c.bytes.size();
     }
-    // The remainder always becomes the last line, so empty text gives one empty line.
-    lines.emplace_back(text);
+    // Spaces that overflow at the end of the text leave no remainder and add no line. There is
+    // always at least one line, so empty text gives one empty line, and so do spaces that do not fit.
+    if (!text.empty() || lines.empty())
+        lines.emplace_back(text);
     return lines;
 }
 
